The voice link tests check that the expected values arrive in the shared block, but not that the rest of the block is left alone. Another program owns that memory, so a stray write there would harm it without any test failing. Please cover three things: opening the link writes nothing between the version and the name, nor between the name and the description; an update leaves the version, name, description and the area between camera and description as they were; and an update after the link is closed changes no byte of the block.

The block is shared memory that the voice-chat program publishes, and the link is a guest in it. The declarations divide the work clearly: opening writes the version, the name and the description, while an update writes the tick, the avatar and the camera. After a successful open, the present checks compare the version with 2, compare the name with 255 characters and require a non-empty description. They confirm what should be there, but they do not ask whether anything else was touched at that point.

That matters because a wrong offset or an oversized copy is the typical mistake in code that fills a fixed layout. Suppose opening also stored 7 at kTick, which is offset 4. The three checks after the open read from offsets 0, 44 and 2388, so they would all still pass. With the new checks, zero_between(kTick, kName) scans offsets 4 to 43, meets the non-zero byte and returns false, so the test fails right after the open.

A second example concerns updates. kCameraTop is 1092 and a vector takes three floats, so the camera fields end at 1104. If an update wrote that vector as four floats with a final 1.0f, bytes 1104 to 1107 would change. Reading the vector back through vec copies 12 bytes and cannot notice this. Scanning from kCameraEnd to kDescription covers offsets 1104 to 2387 and does notice it. I derive kCameraEnd from kCameraTop plus 12 instead of writing 1104, so the two cannot drift apart.

The block helper already has the right tool in all_zero, but it only answers for the whole mapping. I generalise its loop into zero_between, which takes a half-open range, and let all_zero call it with 0 and size_. The result of all_zero stays the same, because the loop visits the same bytes with the same comparison. A separate second loop would work too, but it would only duplicate the first.

Zero checks are not enough for the name and the description, since opening fills those. For them I want a copy from before the update to compare with the state afterwards. A bytes helper returning std::string does that with a header that is already included. Reading the fields again through text would be weaker, because text stops at the first zero character and would miss a write behind the terminator. I compare the copies inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print binary strings, and the description range alone is 8192 bytes long.

The update checks go into a case of their own, so that the long existing sequence stays readable. The case takes the same VoiceLinkLock as its neighbours, because the block name is fixed per user and parallel processes would otherwise disturb each other. It moves the clock by 250 milliseconds and updates the timer before it updates the link, so the tick is due to change as well. It also checks that the avatar position arrived. Without that, an update that did nothing would satisfy every check about untouched bytes.

The last part covers an update after close_voice_link. The test's own mapping stays valid after the link has unmapped its view, so the block can still be inspected. I take the copy after closing, which makes the comparison speak about the late update alone and assumes nothing about closing itself. The clock moves again and the position changes to (7, 8, 9), so a write that still got through would differ from the stored (1, 2, 3) and from the earlier tick. The comparison spans all kVoiceLinkSize bytes.

These expectations rest on the declared behaviour of opening and updating, and on a freshly created shared-memory object reading as zero after ftruncate extends it. I leave out a check that the bytes behind a shorter name are cleared when the link is opened again, because the declarations do not promise that. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -68,8 +68,14 @@
     }
     return out;
   }
-  bool all_zero() const {
-    for (size_t i = 0; i < size_; ++i) {
+  // A copy of the bytes in [from, to), to compare with a later state.
+  std::string bytes(size_t from, size_t to) const {
+    return std::string(reinterpret_cast<const char*>(bytes_) + from, to - from);
+  }
+  bool all_zero() const { return zero_between(0, size_); }
+  // Whether every byte in [from, to) is zero.
+  bool zero_between(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
       if (bytes_[i] != 0) return false;
     }
     return true;
@@ -82,6 +88,8 @@
 
 constexpr size_t kTick = 4, kAvatar = 8, kAvatarFront = 20, kAvatarTop = 32, kName = 44,
                  kCamera = 1068, kCameraFront = 1080, kCameraTop = 1092, kDescription = 2388;
+// The link writes nothing from here up to the description.
+constexpr size_t kCameraEnd = kCameraTop + 12;
 
 // (0, 0, -1) turned about Y, through the matrix's own point transform.
 Vector3D turned_front(float angle) {
@@ -127,6 +135,9 @@
   EXPECT_EQ(block.u32(0), 2u);
   EXPECT_EQ(block.text(kName, 256), std::wstring(255, L'n'));
   EXPECT_FALSE(block.text(kDescription, 2048).empty());
+  // The fields of an update, and those the link never fills, are untouched.
+  EXPECT_TRUE(block.zero_between(kTick, kName));
+  EXPECT_TRUE(block.zero_between(kCamera, kDescription));
 
   clock.advance_milliseconds(4321);
   timer.update();
@@ -203,4 +214,36 @@
   close_voice_link();
 }
 
+TEST(VoiceLink, UpdatesLeaveTheRestOfTheBlockAlone) {
+  VoiceLinkLock voice_lock;
+  ManualClock clock;
+  CentralTimer timer;
+  close_voice_link();
+  PublishedBlock block(kVoiceLinkSize);
+  ASSERT_TRUE(block.ready());
+  open_voice_link("Orvane Saga");
+  ASSERT_TRUE(is_voice_link_open());
+  const std::string name = block.bytes(kName, kCamera);
+  const std::string description = block.bytes(kDescription, kVoiceLinkSize);
+
+  clock.advance_milliseconds(250);
+  timer.update();
+  update_voice_link(Vector3D(1, 2, 3), Vector3D(4, 5, 6), 0.5f);
+  expect_near(block.vec(kAvatar), Vector3D(1, 2, 3));
+  // Compared as bools: a failure should not print kilobytes of binary.
+  EXPECT_EQ(block.u32(0), 2u);
+  EXPECT_TRUE(block.bytes(kName, kCamera) == name);
+  EXPECT_TRUE(block.zero_between(kCameraEnd, kDescription));
+  EXPECT_TRUE(block.bytes(kDescription, kVoiceLinkSize) == description);
+
+  // Once the link is closed, an update changes no byte.
+  close_voice_link();
+  EXPECT_FALSE(is_voice_link_open());
+  const std::string closed = block.bytes(0, kVoiceLinkSize);
+  clock.advance_milliseconds(250);
+  timer.update();
+  update_voice_link(Vector3D(7, 8, 9), Vector3D(7, 8, 9), 1.0f);
+  EXPECT_TRUE(block.bytes(0, kVoiceLinkSize) == closed);
+}
+
 }  // namespace
